A wave file whose "fmt " chunk uses the extensible layout is refused as not PCM, even when it wraps ordinary 8 or 16-bit mono or stereo PCM. Some tools write that layout by default, so playable sounds must be converted first.

Such files should load, and the caller should receive the same format record as for plain PCM. Wrapped PCM that the mixer cannot play should be reported as a bad file. Other wrapped encodings should stay refused as not PCM, but the error text and the record should give the wrapped tag. Files with other tags must read as before.

The reader decides whether a file is PCM from the first two bytes of its "fmt " chunk. It stores them in `format->formatTag` and compares that with 1. Any other value records an error text with the tag in it and sets `PLAT_WAVE_NOT_PCM`. That is correct for a plain chunk, where the tag names the encoding directly.

It is wrong for the extensible layout. There the tag is 0xfffe, which says only that the real encoding is named further on. The chunk grows to 40 bytes: the 16-byte record, a two-byte extension size, and 22 bytes of extension. The extension holds the valid bits, a speaker mask and a 16-byte sub-format GUID, which starts at offset 24. For the classic encodings, the first two bytes of that GUID are the old tag and the other fourteen are fixed.

Take a 16-bit stereo file at 48000 Hz with a 40-byte extensible chunk and the PCM sub-format. The present lines read 65534 from the first two bytes, set the text "Format tag 65534 of <path> is not PCM" and return `PLAT_WAVE_NOT_PCM`. Its sample bytes are identical to those of a plain PCM file that plays. The message is therefore false, and the person holding the file learns nothing about what to change.

With the new lines, the same file gets tag 1 from the bytes 01 00 at offset 24, once the fixed tail of the GUID matches. The record then holds 2 channels, 48000 Hz, block align 4, 16 bits and `extraSize` 0. The comparison with `WAVE_TAG_PCM` passes, and the file goes on to the same checks that a plain PCM file faces.

The simplest alternative is to accept 0xfffe beside 1 in the comparison. I reject it because the layout also wraps floating point and companded data. Such a file can have one or two channels and, with 8-bit companded samples, a bit count that looks playable, so it would come out as noise. The GUID has to be read and compared before the file is accepted.

Resolving the tag belongs in its own step, so `ReadEncodingTag` answers one question: in which encoding are the samples stored? For any tag other than 0xfffe it returns the stored tag at once, so plain files keep their outcome. For an extensible chunk it returns the wrapped tag only when the chunk holds at least 40 bytes, the extension size is at least 22 and the GUID tail matches. Otherwise it returns 0xfffe, and the file is refused with the text it gets today.

The order of the two size tests matters. The extension size sits at offset 16, and the minimum already enforced for the "fmt " chunk is 16 bytes, so that field may lie past the end of a short chunk. Testing `chunkSize` first means that the extension size and the GUID are read only when the chunk really contains them. The comment about the 16-byte minimum has to change with this, because it speaks of fields read below, and those reads move into `ReadFormatChunk`.

The record that goes back to the caller needs a decision. I could leave `formatTag` at 65534 and report success, but the record's own description says that 1 is the only tag played, and `PlatSoundSetPrimaryFormat` is documented as accepting only PCM. The engine reads a wave into such a record and probably creates its buffer from it. Giving it a plain PCM record means that no caller has to learn about the extensible layout.

For the same reason `extraSize` becomes 0 when the tag has been unwrapped. That field counts extension bytes following the record, and `PlatSoundFormat` has no place for them. Keeping 22 beside tag 1 would describe an extension that the caller cannot reach. When the tag is not unwrapped, the existing rule stays: a chunk of 18 bytes or more gives the stored value, and a shorter one gives 0.

An extensible floating-point file shows the other effect. Its sub-format starts with 03 00, so `formatTag` becomes 3 and `extraSize` 0. The result is still `PLAT_WAVE_NOT_PCM`, but the text now says "Format tag 3" where it says "Format tag 65534" today. That is a visible difference, and I want it, because 3 identifies the encoding and 65534 does not.

Another outcome changes too. An extensible file with 24-bit PCM is called not PCM today, which is also untrue. Under the new lines it passes the tag test and meets `PlatSoundCheckFormat`, which is documented to accept only 8 or 16 bits and one or two channels. It is then refused as `PLAT_WAVE_BAD_FILE`, like a plain file of that shape. Anyone who treats the two result codes differently will see this, so it must be deliberate.

I leave two fields of the extension unread. The valid-bits field can say, for instance, 12 bits in a 16-bit container, but the layout keeps those bits at the top of the container, so the samples already have the right scale. The speaker mask would matter for routing many channels, but the mixer takes only mono or stereo, and the channel count is enough for that. A comment beside the record decoding explains both, so that the omission does not look like an oversight.

Outside this reader, nothing has to change. The function signatures, the result codes and the format record keep their shape, and the new constants and both helpers are static. The comment at the top and the one above `PlatSoundReadWave` need a few words, because they should tell a caller that a wrapped PCM tag comes back as 1 with no extension. I keep the GUID tail as a byte table, since comparing raw bytes needs no GUID type and does not depend on byte order.

A test should pin down the accepted case first: a 40-byte extensible chunk with the PCM sub-format and 16-bit stereo data gives `PLAT_WAVE_OK`, tag 1, `extraSize` 0 and unchanged samples. Beside it belong a wrapped tag 3, expected as not PCM with 3 in the text, and a wrapped 24-bit file, expected as a bad file. Three near misses should stay not PCM with 65534: a chunk of 18 bytes, an extension size of 21, and a GUID whose last byte is wrong. A plain 16-byte PCM chunk should give the same record as before.

@@ -1,5 +1,6 @@
 // The checked RIFF/WAVE reader: the whole file is read into memory, then every chunk is walked
 // within its bounds. Only what the mixer can play passes: PCM, 8 or 16 bits, 1 or 2 channels.
+// The PCM tag may stand in the "fmt " chunk directly or in the sub-format of an extensible one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,22 @@
 // Larger files are not sound effects; refusing them keeps a bad size from exhausting memory.
 static const long MAX_WAVE_FILE_BYTES = 64L * 1024 * 1024;
 
+// Format tags of the "fmt " chunk. The extensible tag names no encoding itself: the real one is
+// in the sub-format GUID of the extension.
+static const uint16_t WAVE_TAG_PCM = 1;
+static const uint16_t WAVE_TAG_EXTENSIBLE = 0xfffe;
+
+// The extensible chunk: the 16-byte record, the extension size (2 bytes), then the extension with
+// the valid bits (2), the speaker mask (4) and the sub-format GUID (16).
+static const uint32_t EXTENSIBLE_CHUNK_BYTES = 40;
+static const uint16_t EXTENSIBLE_EXTRA_BYTES = 22;
+static const uint32_t EXTENSIBLE_SUBFORMAT_OFFSET = 24;
+
+// A sub-format GUID made from a classic format tag holds the tag in its first two bytes and these
+// fourteen after it, in file order. A GUID with other bytes here stands for no classic tag.
+static const uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Builds the value from four bytes, lowest first, as RIFF stores it: the bytes 10 00 00 00 give
 // 16. The caller must make sure all four bytes lie inside the image.
 static uint32_t ReadU32(const uint8_t *bytes)
@@ -22,6 +39,47 @@
 static uint16_t ReadU16(const uint8_t *bytes)
 {
     return (uint16_t)(bytes[0] | (bytes[1] << 8));
+}
+
+// Gives the tag of the encoding the samples are stored in. A plain chunk states it in its first two
+// bytes. An extensible chunk states 0xfffe there, and the real tag opens its sub-format GUID: the
+// bytes 01 00 followed by SUBFORMAT_TAIL mean PCM. An extensible chunk too short for the GUID, or
+// with another tail, gives 0xfffe back, which the caller refuses like any other tag that is not
+// PCM. The first 16 bytes of the chunk must be in bounds.
+static uint16_t ReadEncodingTag(const uint8_t *chunk, uint32_t chunkSize)
+{
+    uint16_t tag = ReadU16(chunk);
+    if (tag != WAVE_TAG_EXTENSIBLE)
+        return tag;
+    // The chunk size is tested first, because the extension size at offset 16 already lies beyond
+    // a chunk of the minimum length.
+    if (chunkSize < EXTENSIBLE_CHUNK_BYTES || ReadU16(chunk + 16) < EXTENSIBLE_EXTRA_BYTES)
+        return tag;
+    const uint8_t *subFormat = chunk + EXTENSIBLE_SUBFORMAT_OFFSET;
+    if (memcmp(subFormat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0)
+        return tag;
+    return ReadU16(subFormat);
+}
+
+// Decodes a "fmt " chunk of at least 16 bytes into the record. Nothing is judged here: the caller
+// checks the tag and the fields.
+//
+// Two fields of an extensible chunk are left out on purpose. Valid bits fewer than the container's
+// are stored at its top, so the samples have the right scale as they are. The speaker mask adds
+// nothing to the channel count for mono and stereo.
+static void ReadFormatChunk(const uint8_t *chunk, uint32_t chunkSize, PlatSoundFormat *format)
+{
+    format->formatTag = ReadEncodingTag(chunk, chunkSize);
+    format->channels = ReadU16(chunk + 2);
+    format->samplesPerSecond = ReadU32(chunk + 4);
+    format->averageBytesPerSecond = ReadU32(chunk + 8);
+    format->blockAlign = ReadU16(chunk + 12);
+    format->bitsPerSample = ReadU16(chunk + 14);
+    format->extraSize = chunkSize >= 18 ? ReadU16(chunk + 16) : 0;
+    // With the wrapped tag in its place the record describes a plain chunk, which has no
+    // extension.
+    if (format->formatTag != ReadU16(chunk))
+        format->extraSize = 0;
 }
 
 // Reads the whole file into one heap block of its exact length, and the caller frees it with free.
@@ -110,7 +168,8 @@
 
 // Clears the outputs before anything else, so every failure leaves *data NULL and *dataBytes 0.
 // Results are PLAT_WAVE_OK, CANNOT_OPEN, BAD_FILE or NOT_PCM. On success *data is a separate copy
-// of the samples, released with PlatSoundFreeWave.
+// of the samples, released with PlatSoundFreeWave. PCM wrapped in an extensible "fmt " chunk is
+// reported as plain PCM, with formatTag 1 and extraSize 0, so callers need not know that layout.
 int PlatSoundReadWave(const char *path, PlatSoundFormat *format, void **data, uint32_t *dataBytes)
 {
     if (data)
@@ -181,8 +240,8 @@
             // Chunks are word aligned: an odd size is followed by a pad byte.
             offset += 8 + (uint64_t)chunkSize + (chunkSize & 1);
         }
-        // The 16-byte minimum covers every field read below. extraSize is read only when the chunk
-        // holds at least 18 bytes.
+        // The 16-byte minimum covers every field that ReadFormatChunk reads from any chunk. It
+        // tests the chunk size itself before it reads extraSize or the extension.
         if (result == PLAT_WAVE_OK)
         {
             if (!formatChunk)
@@ -206,15 +265,11 @@
 
     if (result == PLAT_WAVE_OK)
     {
-        format->formatTag = ReadU16(formatChunk);
-        format->channels = ReadU16(formatChunk + 2);
-        format->samplesPerSecond = ReadU32(formatChunk + 4);
-        format->averageBytesPerSecond = ReadU32(formatChunk + 8);
-        format->blockAlign = ReadU16(formatChunk + 12);
-        format->bitsPerSample = ReadU16(formatChunk + 14);
-        format->extraSize = formatSize >= 18 ? ReadU16(formatChunk + 16) : 0;
-        // Tag 1 is PCM. Any other tag gets its own result, distinct from a broken file.
-        if (format->formatTag != 1)
+        ReadFormatChunk(formatChunk, formatSize, format);
+        // Any tag but PCM gets its own result, distinct from a broken file. PCM from an extensible
+        // chunk passes here and then faces PlatSoundCheckFormat just as plain PCM does, so wrapped
+        // 24-bit samples end as a bad file.
+        if (format->formatTag != WAVE_TAG_PCM)
         {
             PlatSoundSetError(PLAT_SOUND_ERR_BAD_FORMAT, "Format tag %u of <%s> is not PCM", format->formatTag, path);
             result = PLAT_WAVE_NOT_PCM;
